The exchange and latency measurements can report a driver as meeting its target even though its status exchanges went wrong. The exchange message does not say which contender failed, and the latency measurement reports no failure. A wrong reply should stop that driver's target from being met, as should one from the raw loop where it is the baseline, and the failure should name the contender. Otherwise a broken driver can look fast.

BenchExchange counts each call that does not return 0x21, but it keeps one total for all contenders. The row for a driver is judged only on m / raw <= 1.0, and the total goes to Fail after the table. The summary row can therefore claim a met target next to a failure message that does not say who failed. A call that gives up early also takes less time than a real exchange, so a faulty driver can gain from its own errors.

BenchLatency has a worse form of the same problem. A sample is stored only when the reply is 0x21, so a wrong reply just leaves lat[i] shorter. The only trace of it is the samples column, because nothing in the reporting loop calls Fail. If a driver never answers correctly, lat[i] is empty. The maximum is then shown as 0, and the median and p99 are probably 0 as well, since the helpers appear to treat an empty set the same way. The test med < 200 && p99 < 1000 then passes for a driver that has not completed one valid exchange.

I make the count in BenchExchange a vector with one entry per contender and require zero errors for the row to be met. The row also depends on bad[0], because the raw loop at index 0 is the denominator of the ratio: if raw calls fail slowly, raw grows and a driver passes too easily. In BenchLatency I need no new counter. Each round takes one exchange per contender, so samples minus lat[i].size() is exactly the number of wrong replies. The latency limits are absolute times, so a faulty raw loop is reported there but does not decide a driver's row.

Suppose the raw median is 20.0 us, the fiskal32 median is 18.0 us, and 3 fiskal32 replies are wrong. Today the ratio 0.90 marks the row as met and the message only says that 3 exchanges failed. With the change the row is not met and the message starts with fiskal32. For latency, take 1500 samples of which 1490 are valid, with a median of 60 us and a p99 of 150 us. Today that passes silently; with the change it is reported as 10 wrong exchanges and the row is not met.

I leave the times and ratios as they are and do not discard batches with errors, since the run is already marked as failed and the raw figures help in finding the cause. Fail is called inside the table loop, so its line appears directly under the contender it concerns. When every reply is 0x21, the output and the verdicts are the same as before. A check should use a peer that answers with another byte and expect both measurements to report failures and leave the driver rows unmet. A normal smoke run should still finish without failures.

@@ -330,7 +330,8 @@
     Field f{Responder{}};
     auto& cs = f.cs;
     std::vector<std::vector<double>> us(cs.size());
-    int bad = 0;
+    // Wrong replies per contender, so that each one answers for its own.
+    std::vector<int> bad(cs.size());
     // Fifty untimed exchanges per contender warm up the code paths and the peer before the clock
     // starts.
     for (Contender& c : cs)
@@ -345,7 +346,7 @@
             size_t i = (k + (size_t)cycle) % cs.size();
             const int64_t t0 = NowNs();
             for (int n = 0; n < batch; ++n)
-                if (cs[i].Exchange() != 0x21) ++bad;
+                if (cs[i].Exchange() != 0x21) ++bad[i];
             // Gives one sample per batch, in microseconds per exchange. The number of samples per
             // contender is the number of cycles.
             us[i].push_back((double)(NowNs() - t0) / 1e3 / batch);
@@ -360,12 +361,17 @@
         printf("   %-12s %12.1f %14.0f %10.3f %12.1f %10.3f\n", cs[i].name.c_str(), m, 1e6 / m,
                m / raw, low, low / rawLow);
         // Rows are added only for the drivers. A ratio of 1.00 or less means a driver is no slower
-        // than the bare termios loop.
+        // than the bare termios loop. The time of a call that went wrong says nothing about the
+        // cost of an exchange, so a wrong reply to the driver, or to the raw loop it is compared
+        // with, also fails the row.
         if (i > 0)
             AddRow("1. exchange cost " + cs[i].name, m / raw,
-                   Fmt("%.2f x raw (%.1f vs %.1f us)", m / raw, m, raw), "<= 1.00", m / raw <= 1.0);
-    }
-    if (bad) Fail(Fmt("%d exchanges did not return the peer's status byte", bad));
+                   Fmt("%.2f x raw (%.1f vs %.1f us)", m / raw, m, raw), "<= 1.00",
+                   m / raw <= 1.0 && !bad[0] && !bad[i]);
+        if (bad[i])
+            Fail(Fmt("%s: %d exchanges did not return the peer's status byte", cs[i].name.c_str(),
+                     bad[i]));
+    }
 }
 
 // ---------------------------------------------------------------- 1b. syscalls
@@ -616,11 +622,17 @@
         double mx = lat[i].empty() ? 0 : *std::max_element(lat[i].begin(), lat[i].end());
         printf("   %-12s %10.1f %10.1f %10.1f %10.1f %10zu\n", cs[i].name.c_str(), med,
                Percentile(lat[i], 90), p99, mx, lat[i].size());
+        // A wrong reply leaves no sample, so the missing samples are the wrong replies. They fail
+        // the row: with no samples at all the figures are 0, which would meet any limit.
+        const int bad = samples - (int)lat[i].size();
         if (i > 0)
             AddRow("3. latency " + cs[i].name, med,
                    Fmt("median %.0f us, p99 %.0f us (raw %.0f/%.0f)", med, p99, Median(lat[0]),
                        Percentile(lat[0], 99)),
-                   "< 200 us, < 1000 us", med < 200 && p99 < 1000);
+                   "< 200 us, < 1000 us", med < 200 && p99 < 1000 && !bad);
+        if (bad)
+            Fail(Fmt("%s: %d exchanges did not return the peer's status byte", cs[i].name.c_str(),
+                     bad));
     }
 }
 
